The tests for the program's folders can give the wrong verdict. Several creation checks pass because an earlier call has already made the folder, and the deletion test never confirms that the folder is gone or where it belongs. The language folder test looks at a fixed folder of the real machine, so a portable installation there breaks it. Each settings, music, log and playlist path should be shown to create its own folder, a late portable marker should leave the locations per-user, and language folders should be checked inside a temporary folder, uncreated, with the installed one ignored in portable mode.

The path tests look thorough, but several of their checks depend on state that an earlier line or the machine itself has left behind. A test of that kind goes wrong in two ways: it stays green when the code is broken, or it turns red when the code is fine. I find both here, so I treat them as one problem: each verdict should come from the call it is about.

The first case is `LocationsFollowTheModeAndAreCreatedOnDemand`. It calls `PortablePath()` and confirms that `Config` exists. Then it calls `PortablePathMusic()` and `LogFile()`, which return paths in the same folder, and compares only the text. By then `Config` is already on disk, so those two calls could stop creating it and nobody would know. The declaration of `TPaths` promises that each of these calls creates its folder every time it is asked.

Take the portable case, where `base` is the temporary path followed by `bin/`. Suppose `LogFile()` returns the right string, `Config/orvelin.log` under `base`, but no longer makes the folder. Under the present lines, `PortablePath()` has made `Config`, the string matches, and the test passes. Under the new lines, `Config` is deleted just before `LogFile()` is asked, so the following `directoryExists` check gives false and the test fails, as it should.

The playlist folder has a smaller version of the same gap. The test asserts that `Config` is absent before anything is asked, but makes no such assertion for `Playlist`. A constructor that created `Playlist` straight away would satisfy the later `EXPECT_TRUE`. I check both folders at the start, because the comment there already says that nothing exists until asked.

The sequence of deleting, asking and looking is needed for four calls here and again in the next test, so I put it in one helper, `ExpectCreatesFolder`, which takes a pointer to the member function. Writing the steps out each time would be long and easy to get subtly wrong. Separate `TempDir` objects per call would also isolate the calls, but they would repeat the whole setup and hide what is being compared.

The helper must not lose anything the present lines cover. Today `PortablePathMusic()` and `LogFile()` run while `Config` already exists, which shows that an existing folder does no harm. If every call came right after a deletion, that would disappear. The helper therefore asks a second time with the folder in place and expects the same string again.

In the second test, the folder is deleted with `remove_all(m3u)`, and `m3u` is whatever `PortablePathM3U()` returned. Nothing confirms that the deletion worked, so the final `directoryExists` could be true simply because the folder never went away. Nothing compares `m3u` with a known location either. Deleting a path supplied by the code under test is also unwise, since a wrong answer would delete the wrong folder. The helper deletes the expected path instead and asserts that it is gone before asking.

The same test claims that portable mode is decided once, yet it only reads `PortableMode()`. If the path functions looked for the marker again by themselves, the flag would stay false while the files moved beside the executable. I now compare the playlist and settings paths with the per-user base, built from `system.appDataDir` and `system.company`, and check that neither folder appears under `bin/`. I also construct a second `TPaths` after the marker is written and expect it to be portable. That shows the marker is valid and merely too late for the first object.

The language test has the opposite fault, because it can fail for no good reason. It sets `exeDir` to a fixed absolute folder under `/opt`, and the `TPaths` constructor looks for `portable.ini` beside the executable. On a machine that really has that file there, the constructor picks portable mode and `LanguageDirs()` returns one folder where the first check expects two. With `exeDir` at `prefix/bin/` inside a fresh `TempDir`, no such file exists, so the list holds the installed folder and then the user's folder on any machine.

Moving that test into a temporary folder also allows a check that was not practical before. The header says that `LanguageDirs()` creates none of the folders it lists. Since `prefix` and `home` do not exist when the list is requested, I can assert that they are still absent afterwards. I place this right after the first list, before the marker file brings `prefix/bin` into being.

The portable part of the language test has one more masked check. `installedDataDir` has been cleared by the time the marker is written, so the single-entry result shows only that the user's folder is ignored. If the installed folder leaked into the portable list, an empty value would probably hide it. I set `installedDataDir` back before the portable check, so both other folders are available and the expected list still holds only `Language/` beside the executable.

The program itself needs no change, because the new expectations follow from what the `TPaths` declaration promises and from the locations these tests already state. Every existing comparison remains, either in place or inside the helper. The comment at the top of the file says that each test works under a temporary directory, which is not true of the language test today, so I reword it to state the rule for the path tests and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Tests where app::TPaths puts its files in portable and per-user mode, and when it creates their
  * folders. The tests also cover which language folders it lists and how app::NormalizeVersionText
- * cleans version text. Each test builds its folders under a temporary directory.
+ * cleans version text. The path tests keep their folders under a temporary directory, so that nothing
+ * installed on the machine can change a result.
  * platform::FakeSystem supplies the executable, settings and data folders that TPaths reads.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // Names the case in test listings (the default prints the object's bytes).
 void PrintTo(const PathsCase& c, std::ostream* os) { *os << (c.portable ? "portable " : "per-user ") << c.base; }
 
+// Deletes `folder` and expects `ask` to return `expected` and to bring the folder back, so that an
+// earlier call cannot have created it.
+void ExpectCreatesFolder(const app::TPaths& paths, std::string (app::TPaths::*ask)() const, const std::string& folder,
+                         const std::string& expected) {
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(common::directoryExists(folder)) << expected;
+    EXPECT_EQ((paths.*ask)(), expected);
+    EXPECT_TRUE(common::directoryExists(folder)) << expected;
+    EXPECT_EQ((paths.*ask)(), expected);  // a folder that is already there does no harm
+}
+
 class PathsTest : public ::testing::TestWithParam<PathsCase> {};
 
 TEST_P(PathsTest, LocationsFollowTheModeAndAreCreatedOnDemand) {
@@ -43,13 +55,12 @@
     EXPECT_EQ(paths.PortableMode(), c.portable);
     std::string base = dir.path + c.base;
     EXPECT_FALSE(common::directoryExists(base + "Config"));  // nothing until asked
-    // The first call that asks for a path creates its folder, as the next check confirms.
-    EXPECT_EQ(paths.PortablePath(), base + "Config/Option.ini");
-    EXPECT_TRUE(common::directoryExists(base + "Config"));
-    EXPECT_EQ(paths.PortablePathMusic(), base + "Config/");
-    EXPECT_EQ(paths.LogFile(), base + "Config/orvelin.log");
-    EXPECT_EQ(paths.PortablePathM3U(), base + "Playlist/");
-    EXPECT_TRUE(common::directoryExists(base + "Playlist"));
+    EXPECT_FALSE(common::directoryExists(base + "Playlist"));
+    // Three of the calls share the Config folder, and each must create it by itself.
+    ExpectCreatesFolder(paths, &app::TPaths::PortablePath, base + "Config", base + "Config/Option.ini");
+    ExpectCreatesFolder(paths, &app::TPaths::PortablePathMusic, base + "Config", base + "Config/");
+    ExpectCreatesFolder(paths, &app::TPaths::LogFile, base + "Config", base + "Config/orvelin.log");
+    ExpectCreatesFolder(paths, &app::TPaths::PortablePathM3U, base + "Playlist", base + "Playlist/");
 }
 
 // Portable mode keeps everything beside the executable. Per-user mode nests the company name and
@@ -69,34 +80,47 @@
     // The portable marker is created after construction, so this run stays in per-user mode.
     dir.file("bin/portable.ini");  // too late for this run
     EXPECT_FALSE(paths.PortableMode());
-    std::string m3u = paths.PortablePathM3U();
-    // Deleting the playlist folder between calls shows that each call checks for it again and
-    // recreates it.
-    std::filesystem::remove_all(m3u);
-    EXPECT_EQ(paths.PortablePathM3U(), m3u);
-    EXPECT_TRUE(common::directoryExists(m3u));
+    // The marker itself is valid: an object made now does turn portable.
+    EXPECT_TRUE(app::TPaths(system).PortableMode());
+    // The locations stay per-user too, and each call checks for its folder again and recreates it
+    // after it was deleted.
+    std::string base = system.appDataDir + system.company + "/Orvelin/";
+    EXPECT_EQ(paths.PortablePathM3U(), base + "Playlist/");
+    EXPECT_EQ(paths.PortablePath(), base + "Config/Option.ini");
+    ExpectCreatesFolder(paths, &app::TPaths::PortablePathM3U, base + "Playlist", base + "Playlist/");
+    ExpectCreatesFolder(paths, &app::TPaths::PortablePath, base + "Config", base + "Config/Option.ini");
+    EXPECT_FALSE(common::directoryExists(dir.path + "bin/Playlist"));
+    EXPECT_FALSE(common::directoryExists(dir.path + "bin/Config"));
 }
 
 TEST(Paths, LanguageFoldersAndTheMissingKeyLog) {
     platform::FakeSystem system;
-    system.exeDir = "/opt/orvelin/bin/";
-    system.installedDataDir = "/opt/orvelin/share/orvelin/";
-    system.dataHomeDir = "/home/u/.local/share/";
+    // The constructor looks for portable.ini beside the executable, so exeDir must not be a folder
+    // that a real installation may use.
+    testenv::TempDir dir;
+    const std::string prefix = dir.path + "prefix/";
+    const std::string installed = prefix + "share/orvelin/";
+    const std::string userLanguage = dir.path + "home/orvelin/Language/";
+    system.exeDir = prefix + "bin/";
+    system.appDataDir = dir.path + "config/";
+    system.installedDataDir = installed;
+    system.dataHomeDir = dir.path + "home/";
     // The user's folder comes last: its files win.
-    EXPECT_EQ(app::TPaths(system).LanguageDirs(), (std::vector<std::string>{"/opt/orvelin/share/orvelin/Language/",
-                                                                            "/home/u/.local/share/orvelin/Language/"}));
+    EXPECT_EQ(app::TPaths(system).LanguageDirs(), (std::vector<std::string>{installed + "Language/", userLanguage}));
+    // Listing the folders creates none of them.
+    EXPECT_FALSE(common::pathExists(dir.path + "prefix"));
+    EXPECT_FALSE(common::pathExists(dir.path + "home"));
     // The expected log sits in the folder above exeDir, not in exeDir itself.
-    EXPECT_EQ(app::TPaths(system).MissingKeyLogPath(), "/opt/orvelin/Orvelin.log");
+    EXPECT_EQ(app::TPaths(system).MissingKeyLogPath(), prefix + "Orvelin.log");
     // With no installed data folder, only the user's folder remains in the list.
     system.installedDataDir.clear();
-    EXPECT_EQ(app::TPaths(system).LanguageDirs(), std::vector<std::string>{"/home/u/.local/share/orvelin/Language/"});
+    EXPECT_EQ(app::TPaths(system).LanguageDirs(), std::vector<std::string>{userLanguage});
 
-    testenv::TempDir dir;
-    system.exeDir = dir.path + "bin/";
-    dir.file("bin/portable.ini");
-    // In portable mode the list holds only the Language folder beside the executable, and
-    // dataHomeDir is ignored.
-    EXPECT_EQ(app::TPaths(system).LanguageDirs(), std::vector<std::string>{dir.path + "bin/Language/"});
+    // In portable mode the list holds only the Language folder beside the executable. Both other
+    // folders are set here, and both are ignored.
+    system.installedDataDir = installed;
+    dir.file("prefix/bin/portable.ini");
+    EXPECT_EQ(app::TPaths(system).LanguageDirs(), std::vector<std::string>{prefix + "bin/Language/"});
 }
 
 TEST(VersionText, KeepsDigitsAndSingleDots) {
